The particle drawing tests always call varnDrawParticles with a focus of 0.1 and a brightness scale of 1.0, because the fixture's draw helper fixes both values. If the draw ignored either argument, those tests would still pass. Let a drawing test choose the focus and the brightness scale. Cover depth blur at wider and narrower focus values in the shade, in the quad arrays and in the rendered pixel, and cover plain particles with a brightness scale below and above one. Draws that name neither value should behave as they do now.

The fixture's draw helper is the route by which the fixture's tests reach varnDrawParticles, and it writes two of the arguments as literals: 0.1f for the focus and 1.0f for the brightness scale. It already lets a test choose the flags, the render flags, the texture and the size scale. Focus and brightness scale are the two numeric arguments that a test cannot reach through it.

That leaves a real hole. If varnDrawParticles stored a fixed 0.1 in its call record instead of the focus it receives, the cross-fade test would still see the right pixels. If it dropped brightness_scale altogether, the test for plain particles would still pass, because multiplying by 1.0 changes nothing. Both arguments are part of the public signature, so the drawing tests should notice when one goes missing.

The quad builder test for depth blur has the same limit one stage earlier. Its comment and its levels 0, 2 and 9 are written for focus 0.1, and the shade it compares with is also computed with the literal 0.1f. A builder that ignored call.focus and used one tenth would satisfy every comparison there. The direct test of varnDepthBlurShade probably works at one tenth as well, so I want a table of other focus values at that level too.

The formula is simple enough to work out expectations by hand. The header gives the blur amount as |1 - key| / focus, clamped to 0..9. The level is the whole part of that amount, and the weight is one minus the fraction. Alpha is 1 - v * (1 - weight), and grey is weight * v / alpha for brightness v. A larger focus therefore slows the passage through the levels, and a smaller one speeds it up.

Take key 1.25 at full brightness. At focus 0.1 the amount is 2.5, which gives level 2 with weight 0.5, and the pixel is an even mix of cells 2 and 3: (100, 0, 100). At focus 0.5 the amount is 0.5, so the level is 0 and the weight is again 0.5. The pixel should then be an even mix of cells 0 and 1, about (127.5, 127.5, 0). With the present helper a test cannot ask for the second result, because every draw through it uses 0.1.

For the helper I add two trailing parameters, focus and brightness_scale, with the defaults 0.1f and 1.0f. Callers that stop earlier in the argument list get exactly the values they get today. The alternative is to call varnDrawParticles directly from the new cases, but that would repeat the particle count, the eye and the target at each call. The helper exists partly to keep those in agreement with the camera, so extending it is the safer choice.

A member variable on the fixture for each value would also work, but a case that changed one and forgot to reset it would affect later draws in the same test. Parameters keep the choice visible at the call that makes it. The price is that the plain test has to spell out the texture, size scale and focus in order to reach the last parameter, which I accept for one call.

The choice of numbers needs some care because the level comes from a floor. Key 3.0 at focus 0.5 gives an amount of exactly 4 on paper, and float rounding could put it just under 4 and change the level. I therefore choose pairs whose amounts end in one half, such as 1.75 at 0.5, 3.0 at 0.8 and 1.125 at 0.05, or else amounts well past the clamp. A rounding error in the last bits then only moves the weight by far less than the tolerance of 1e-4.

For the shade I want wider and narrower focus, a key on the near side of the target, a dimmer particle, the clamp, the focal plane and a particle behind the eye. At focus 0.5, key 0.25 mirrors key 1.75, since both lie 0.75 from the focal plane. Key 3.0 at focus 0.05 gives 40 and clamps to level 9 with weight 1. Key 1.0 and a key behind the eye both stay at level 0 with full weight whatever the focus is.

In the builder test I keep the three keys and run them at two focus values. At 0.8 the same distances give amounts of 0, 0.3125 and 2.5, hence levels 0, 0 and 2, where 0.1 gives 0, 2 and 9. The arrays are reused between the two builds, so the texture coordinates must really be rewritten for the second one. Each comparison made today stays for 0.1, and the failure message gains the focus, because the key alone no longer identifies the case.

The pixel test gets a focus per case. Besides key 1.25 at 0.5, I add key 1.125 at 0.05 and key 3.0 at 0.8. The amount for both is 2.5, so both should show (100, 0, 100). The key 3.0 case is the more telling of the two, because at focus 0.1 the same particle clamps to level 9 and shows (0, 100, 220). The size still scales with the key, so the quad covers the sampled pixel in each case.

The plain test needs a scale per case, and the current three rows take 1.0. A particle of brightness 0.5 at scale 0.5 should give 63.75, and one of brightness 0.25 at scale 3.0 should give 191.25. With the scale fixed at 1.0, that second particle gives 63.75. Brightness 0.75 at scale 2.0 makes 1.5, which the framebuffer can only show as 255. I also put a scale on two RF_ADD layers, so that each layer is seen to be scaled before the sum.

I leave the combination of depth blur and a brightness scale other than one out of this. The header describes the shade for a brightness v but does not say in so many words that v already includes the call's scale. That is probably the case, but I would rather check it in the builder before a test depends on it.

What the tests should pin down, then, is that focus and brightness scale have an effect at every stage that uses them, with results that differ from those at 0.1 and 1.0. The tolerances stay at 1e-4 for the shade, 3 for the blurred pixel and 2 for the plain one. They are far smaller than the differences between the wanted and the fixed-argument results in the rows that tell the two apart. No engine code has to change for this.

@@ -110,6 +110,35 @@
         // factors come to brightness * weight and brightness * (1 - weight), so both cells are
         // dimmed although alpha also carries the fade.
         ParticleShade s = varnDepthBlurShade(c.key, 0.1f, c.brightness);
+        EXPECT_EQ(s.level, c.level) << c.name;
+        EXPECT_NEAR(s.weight, c.weight, 1e-4) << c.name;
+        EXPECT_NEAR(s.grey, c.grey, 1e-4) << c.name;
+        EXPECT_NEAR(s.alpha, c.alpha, 1e-4) << c.name;
+    }
+}
+
+TEST(ParticleDepthBlur, FocusSetsHowFastTheLevelsPass) {
+    struct {
+        const char *name;
+        float key, focus, brightness;
+        int level;
+        // A wide focus passes through the levels slowly, a narrow one quickly: key 3.0 is 2.5
+        // levels out at focus 0.8 and 40, clamped to 9, at focus 0.05. The amounts end in one half
+        // or lie far past the clamp, so that rounding can't tip the level.
+        float weight, grey, alpha;
+    } cases[] = {
+        {"key 1.25, focus 0.5", 1.25f, 0.5f, 1.0f, 0, 0.5f, 1.0f, 0.5f},
+        {"key 1.75, focus 0.5", 1.75f, 0.5f, 1.0f, 1, 0.5f, 1.0f, 0.5f},
+        {"key 1.75, focus 0.5, dimmer", 1.75f, 0.5f, 0.8f, 1, 0.5f, 0.4f / 0.6f, 0.6f},
+        {"key 0.25 mirrors 1.75", 0.25f, 0.5f, 1.0f, 1, 0.5f, 1.0f, 0.5f},
+        {"key 3.0, focus 0.8", 3.0f, 0.8f, 1.0f, 2, 0.5f, 1.0f, 0.5f},
+        {"key 1.125, focus 0.05", 1.125f, 0.05f, 1.0f, 2, 0.5f, 1.0f, 0.5f},
+        {"key 3.0, focus 0.05 clamps", 3.0f, 0.05f, 1.0f, 9, 1.0f, 1.0f, 1.0f},
+        {"in focus, focus 0.8", 1.0f, 0.8f, 0.7f, 0, 1.0f, 0.7f, 1.0f},
+        {"behind the eye, focus 0.8", -0.5f, 0.8f, 0.7f, 0, 1.0f, 0.7f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        ParticleShade s = varnDepthBlurShade(c.key, c.focus, c.brightness);
         EXPECT_EQ(s.level, c.level) << c.name;
         EXPECT_NEAR(s.weight, c.weight, 1e-4) << c.name;
         EXPECT_NEAR(s.grey, c.grey, 1e-4) << c.name;
@@ -188,21 +217,30 @@
     // as 1.
     ParticleCall call = {positions, nullptr, nullptr, nullptr, 0.1f, 1.0f, 1.0f, PS_DEPTH_BLUR, 0, {1, 0, 0}, {0, 1, 0}};
     const int indices[] = {0, 1, 2};
-    // With focus 0.1 the blur amounts are 0, 2.5 and 20, hence levels 0, 2 and, clamped, 9.
     const float keys[] = {1.0f, 1.25f, 3.0f};
-    const int levels[] = {0, 2, 9};
+    // With focus 0.1 the blur amounts are 0, 2.5 and 20, hence levels 0, 2 and, clamped, 9. Focus
+    // 0.8 brings the same distances down to 0, 0.3125 and 2.5, hence levels 0, 0 and 2.
+    struct {
+        float focus;
+        int levels[3];
+    } cases[] = {{0.1f, {0, 2, 9}}, {0.8f, {0, 0, 2}}};
     QuadArrays q(3);
-    ASSERT_EQ(varnBuildParticleQuads(&call, indices, keys, 3, &q.quads), 3);
-    for (int quad = 0; quad < 3; quad++) {
-        for (int k = 0; k < 8; k++) {
-            EXPECT_EQ(q.tex0[quad * 8 + k], varnParticleAtlasEntry(levels[quad])[k]) << "key " << keys[quad];
-            EXPECT_EQ(q.tex1[quad * 8 + k], varnParticleAtlasEntry(levels[quad] + 1)[k]) << "key " << keys[quad];
+    for (const auto &c : cases) {
+        call.focus = c.focus;
+        ASSERT_EQ(varnBuildParticleQuads(&call, indices, keys, 3, &q.quads), 3) << "focus " << c.focus;
+        for (int quad = 0; quad < 3; quad++) {
+            const float *cell = varnParticleAtlasEntry(c.levels[quad]);
+            const float *next = varnParticleAtlasEntry(c.levels[quad] + 1);
+            for (int k = 0; k < 8; k++) {
+                EXPECT_EQ(q.tex0[quad * 8 + k], cell[k]) << "key " << keys[quad] << ", focus " << c.focus;
+                EXPECT_EQ(q.tex1[quad * 8 + k], next[k]) << "key " << keys[quad] << ", focus " << c.focus;
+            }
+            // Comparing with varnDepthBlurShade itself checks that the builder hands on the right
+            // key, focus and brightness; the shade's own numbers are pinned by its separate tests.
+            ParticleShade s = varnDepthBlurShade(keys[quad], c.focus, 1.0f);
+            EXPECT_FLOAT_EQ(q.colours[quad * 16 + 0], s.grey) << "focus " << c.focus;
+            EXPECT_FLOAT_EQ(q.colours[quad * 16 + 3], s.alpha) << "focus " << c.focus;
         }
-        // Comparing with varnDepthBlurShade itself checks that the builder hands on the right key,
-        // focus and brightness; the shade's own numbers are pinned by its separate test.
-        ParticleShade s = varnDepthBlurShade(keys[quad], 0.1f, 1.0f);
-        EXPECT_FLOAT_EQ(q.colours[quad * 16 + 0], s.grey);
-        EXPECT_FLOAT_EQ(q.colours[quad * 16 + 3], s.alpha);
     }
 }
 
@@ -239,11 +277,12 @@
         varnCamera(&ce, &target, 0);
     }
     void draw(const std::vector<float> &pos, const float *sizes, const float *bright, int flags,
-              int render_flags = RF_NO_DEPTH, const Texture *tex = nullptr, float size_scale = 0.5f) {
+              int render_flags = RF_NO_DEPTH, const Texture *tex = nullptr, float size_scale = 0.5f,
+              float focus = 0.1f, float brightness_scale = 1.0f) {
         // The particle count comes from pos, so sizes and bright, when not null, must hold at
         // least pos.size() / 3 values.
         varnDrawParticles(pos.data(), sizes, bright, static_cast<int>(pos.size() / 3), &eye, &target,
-                          tex ? tex : white, 0.1f, size_scale, 1.0f, flags, render_flags);
+                          tex ? tex : white, focus, size_scale, brightness_scale, flags, render_flags);
     }
     std::vector<FbPolygon> feedback(const std::vector<float> &pos, const float *bright, int flags) {
         return capture_feedback([&] { draw(pos, nullptr, bright, flags); });
@@ -447,15 +486,19 @@
     Texture *atlas = colour_atlas();
     struct {
         const char *name;
-        float key, brightness;
-        // Key 1.25 mixes halves of (200, 0, 0) and (0, 0, 200) into (100, 0, 100); key 3.0 clamps
-        // to level 9 and shows that cell's colour unchanged.
+        float key, brightness, focus;
+        // At focus 0.1 key 1.25 mixes halves of (200, 0, 0) and (0, 0, 200) into (100, 0, 100);
+        // key 3.0 clamps to level 9 and shows that cell's colour unchanged. At focus 0.5 key 1.25
+        // is just half a level out and mixes (255, 0, 0) with (0, 255, 0).
         float rgb[3];
     } cases[] = {
-        {"in focus: level 0", 1.0f, 1.0f, {255, 0, 0}},
-        {"in focus, half bright", 1.0f, 0.5f, {127.5f, 0, 0}},
-        {"key 1.25: levels 2 and 3 half and half", 1.25f, 1.0f, {100, 0, 100}},
-        {"key 3.0: level 9 alone", 3.0f, 1.0f, {0, 100, 220}},
+        {"in focus: level 0", 1.0f, 1.0f, 0.1f, {255, 0, 0}},
+        {"in focus, half bright", 1.0f, 0.5f, 0.1f, {127.5f, 0, 0}},
+        {"key 1.25: levels 2 and 3 half and half", 1.25f, 1.0f, 0.1f, {100, 0, 100}},
+        {"key 3.0: level 9 alone", 3.0f, 1.0f, 0.1f, {0, 100, 220}},
+        {"key 1.25, focus 0.5: levels 0 and 1", 1.25f, 1.0f, 0.5f, {127.5f, 127.5f, 0}},
+        {"key 1.125, focus 0.05: levels 2 and 3", 1.125f, 1.0f, 0.05f, {100, 0, 100}},
+        {"key 3.0, focus 0.8: levels 2 and 3", 3.0f, 1.0f, 0.8f, {100, 0, 100}},
     };
     for (const auto &c : cases) {
         glClearColor(0, 0, 0, 0);
@@ -464,7 +507,7 @@
         const float bright[1] = {c.brightness};
         // The particle lies 10 * key from the eye, so scaling its size by key as well keeps the
         // quad equally large on screen around the sampled pixel.
-        draw(pos, nullptr, bright, PS_DEPTH_BLUR, RF_NO_DEPTH, atlas, 0.5f * c.key);
+        draw(pos, nullptr, bright, PS_DEPTH_BLUR, RF_NO_DEPTH, atlas, 0.5f * c.key, c.focus);
         unsigned char pixel[4];
         glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(pixel[k], c.rgb[k], 3) << c.name << ", channel " << k;
@@ -491,16 +534,26 @@
         int render_flags;
         int draws;
         // Two layers at 0.25 add up to 127.5 with RF_ADD; without it the second replaces the first
-        // and 63.75 remains.
-        float brightness, expected;
-    } cases[] = {{RF_NO_DEPTH, 1, 0.5f, 127.5f}, {RF_NO_DEPTH | RF_ADD, 2, 0.25f, 127.5f}, {RF_NO_DEPTH, 2, 0.25f, 63.75f}};
+        // and 63.75 remains. The scale multiplies the particle's own brightness; a product above 1
+        // shows as full white.
+        float brightness, scale, expected;
+    } cases[] = {
+        {RF_NO_DEPTH, 1, 0.5f, 1.0f, 127.5f},
+        {RF_NO_DEPTH | RF_ADD, 2, 0.25f, 1.0f, 127.5f},
+        {RF_NO_DEPTH, 2, 0.25f, 1.0f, 63.75f},
+        {RF_NO_DEPTH, 1, 0.5f, 0.5f, 63.75f},
+        {RF_NO_DEPTH, 1, 0.25f, 3.0f, 191.25f},
+        {RF_NO_DEPTH, 1, 0.75f, 2.0f, 255.0f},
+        {RF_NO_DEPTH | RF_ADD, 2, 0.5f, 0.5f, 127.5f},
+    };
     for (const auto &c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const float bright[1] = {c.brightness};
-        for (int k = 0; k < c.draws; k++) draw({0, 0, 0}, nullptr, bright, 0, c.render_flags);
+        for (int k = 0; k < c.draws; k++)
+            draw({0, 0, 0}, nullptr, bright, 0, c.render_flags, nullptr, 0.5f, 0.1f, c.scale);
         unsigned char pixel[4];
         glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_NEAR(pixel[1], c.expected, 2) << c.render_flags << " x " << c.draws;
+        EXPECT_NEAR(pixel[1], c.expected, 2) << c.render_flags << " x " << c.draws << ", scale " << c.scale;
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
 }
